The text editor benchmark times saving a file back in its own format for the 1 MB RTF and the 1 MB text, but not for the 13.5 MB RTF or the 20 MB text. Report those two large saves as well, so that a save cost that grows faster than the file becomes noticeable.

The save figures come from putting a name into `FileNameEd` and calling `SaveButClick()` on whatever the pane holds. For a file saved in its own format, the names are `out.rtf` and `out.txt`, and both stand for the 1 MB files. The 20 MB text is saved too, but only after `OpenAsRtf` has taken it into the document pane, so that figure covers the conversion to RTF and not the plain-text encoding. A step that is quadratic in the number of blocks or runs could therefore look harmless at 1 MB and stay out of the figures.

I add two measurements in the same shape as the present ones: open the file, wait for `whole()`, then time only the save. Opening stays outside `measure`, because the cost of interest is converting or encoding and writing. I could fold all the saves into one loop over `files`, but that would reword or reorder the existing output lines, which someone may be comparing between runs. Separate reports leave those lines as they are. Both new saves use `largeRuns`, as the save of the 20 MB text as RTF does, because each one handles a large file.

The order matters a little. The large RTF save goes right after the small one and before `OpenAsRtf(files[1].name)`, which loads its own content and so does not depend on what was open before. The large text save goes last, but ahead of the check on `b.script->messages`, so a message shown by a failed save is still counted as unexpected. The RTF goes to `large-back.rtf`, since `large-out.rtf` is already the target of the converted text. Writing to new names also leaves the opened files untouched for every run.

As an example, `files[3]`, the 13.5 MB RTF, has no save line today. With the change it gets "save the 13.5 MB RTF back (convert, write)" with its size, best and median. `files[1]` today has only "save the 20 MB text as RTF (convert, write)", and it gains "save the 20 MB text back (encode, write)", written to `large-out.txt`. What to check is that both lines appear and that the unexpected-messages line does not. The price is a longer benchmark, with two more large openings and their repeated saves.

@@ -263,6 +263,14 @@
            b.w->FileNameEd->setText("out.rtf");
            b.w->SaveButClick();
          }));
+  // The large RTF saved in its own format: beside the 1 MB figure it shows
+  // whether the cost grows faster than the document.
+  b.open(files[3]);
+  b.whole();
+  report("save the 13.5 MB RTF back (convert, write)", files[3].size, measure(largeRuns, [&] {
+           b.w->FileNameEd->setText("large-back.rtf");
+           b.w->SaveButClick();
+         }));
   // The 20 MB text taken into the document pane and saved as RTF: every
   // Cyrillic letter becomes \'hh.
   b.w->OpenAsRtf(files[1].name);
@@ -277,6 +285,14 @@
            b.w->FileNameEd->setText("out.txt");
            b.w->SaveButClick();
          }));
+  // The large text the same way, from the plain-text pane: no RTF in it,
+  // unlike the save of the same text above.
+  b.open(files[1]);
+  b.whole();
+  report("save the 20 MB text back (encode, write)", files[1].size, measure(largeRuns, [&] {
+           b.w->FileNameEd->setText("large-out.txt");
+           b.w->SaveButClick();
+         }));
   if (!b.script->messages.empty()) std::printf("messages shown: %zu (unexpected)\n", b.script->messages.size());
   return 0;
 }
